In the attachment queue benchmark, the measurements of a watched run come back in two ways: the longest gap and the whole time through reference parameters, and the window thread's processor time through a mutable file-level variable. The enqueue benchmark therefore passes throwaway variables for its untimed opening and saves and restores the shared variable around it. One forgotten restore would silently charge the opening to the walk. A run's three measurements should travel together, each benchmark should hold its own sums, and no state should be shared between benchmarks. Counter names and their meaning stay as they are.

runWatched measures three things about a task: the longest gap between turns of the event loop, the whole elapsed time, and the processor time of the window's thread. The first two go out through the reference parameters longestMs and totalMs. The third is added to the file-level gWindowCpuMs, so nothing in the signature tells a caller that a call also changes a sum that report reads later.

The cost shows in BM_EnqueueAllPending. It has to open the queue before the walk, and it uses runWatched for that only because the function drives the event loop to the end of the task. Since the opening must not count, the benchmark declares ignored and ignoredTotal to absorb two of the results. For the third it copies gWindowCpuMs into cpuBefore and writes it back afterwards. That is two different techniques for discarding one measurement, and the second one is easy to forget.

The global also ties the benchmarks to each other. report divides gWindowCpuMs by the iterations and then sets it to 0, so that the next benchmark starts clean. A function that looks as if it only publishes counters is therefore also responsible for resetting state, and windowCpuMs of one benchmark is right only because the previous one ended with report.

I want runWatched to return its measurements as one value. A small struct, Watched, holds longestMs, totalMs and windowCpuMs, and its add function combines two measurements: the larger of the two gaps, and the sums of both times. This is the rule that runWatched applies today through std::max and the two += lines, but it then stands in one place with a name. Each benchmark keeps local Watched values, and report takes one of them.

A smaller step would be to turn gWindowCpuMs into a third reference parameter. That removes the global, but the opening would then need a third throwaway variable, and every call would carry three doubles of the same type that can be swapped without a compiler error. With a returned value, a caller that does not want the measurements just does not use them. I also prefer a named add to an operator+=, because one of the three fields takes a maximum, which a reader would not expect from a plus sign.

Take one iteration of the walk, with invented figures: the opening uses 400 ms of processor time and the walk uses 100 ms. At present gWindowCpuMs goes from 0 to 400, is put back to 0 from cpuBefore, and ends at 100. If the second of the two iterations uses 120 ms for its walk, report publishes 220 / 2 = 110. With the returned value, the 400 never enters any sum, walk.windowCpuMs becomes 100 and then 220, and the counter is again 110. Without the restoring line, the present code would have reported the openings as well, and the new form has no such line to lose.

BM_OpenQueueWith40kJobs needs a little more care, because it keeps the longest gap of initialize() apart from that of loaded() while both share one total. I give it two Watched values, opening and reading, and combine them just before the report. Suppose that in one iteration initialize() has a longest gap of 35 ms and takes 50 ms, and loaded() has 9 ms and 300 ms. Today opening is 35, reading is 9 and total is 350. Afterwards the combined value holds 35 and 350, while initializeMs still gets 35 and readingSliceMs still gets 9. The combination has to be a copy, since adding reading into opening itself could put a reading gap into initializeMs.

The order in which the clocks are read should not move. The thread's processor time is taken first on entry, and on exit it is read after the elapsed time. Members of a braced initializer are evaluated from left to right, so listing longestMs, totalMs and windowCpuMs in that order keeps the sequence. The one numeric difference is that the opening benchmark sums its two totals separately before joining them, which can change only the last bits of a double.

The pausing of the benchmark's timer stays where it is: the untimed opening still ends before state.ResumeTiming(), and the walk still runs after it. The checks on pendingCount() remain too, so a run that does not leave the expected jobs is still marked as an error. The comment on the global goes with it, and the comment above runWatched has to say what is returned.

This is a benchmark, so I see little use in a unit test of its own. What deserves checking is that both benchmarks still publish longestSliceMs, totalMs, windowCpuMs and jobs, and that the opening one still adds initializeMs and readingSliceMs. Two relations should hold in its output: longestSliceMs equals the larger of initializeMs and readingSliceMs, and the walk's windowCpuMs does not grow with the cost of opening the box.

@@ -138,12 +138,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The window thread's processor time in runWatched, summed over a benchmark's iterations.
-double gWindowCpuMs = 0;
+// What runWatched measured of one run, or of several put together with add().
+struct Watched {
+    double longestMs = 0;   // the longest the event loop went without a turn
+    double totalMs = 0;     // the whole time
+    double windowCpuMs = 0; // the window thread's processor time
+
+    void add(const Watched &run)
+    {
+        longestMs = std::max(longestMs, run.longestMs);
+        totalMs += run.totalMs;
+        windowCpuMs += run.windowCpuMs;
+    }
+};
 
 // Runs the task start() makes on the event loop to its end while a 1 ms timer measures the longest
-// gap between turns, from before the task starts (its first steps run inside start()).
-void runWatched(const std::function<QCoro::Task<>()> &start, double &longestMs, double &totalMs)
+// gap between turns, from before the task starts (its first steps run inside start()). Gives what this
+// run took.
+Watched runWatched(const std::function<QCoro::Task<>()> &start)
 {
     const double cpuAtStart = threadCpuMs();
     QEventLoop loop;
@@ -170,17 +182,17 @@
     sinceTurn.restart();
     if (!done)
         loop.exec();
-    longestMs = std::max(longestMs, double(longest) / 1e6);
-    totalMs += double(whole.nsecsElapsed()) / 1e6;
-    gWindowCpuMs += threadCpuMs() - cpuAtStart;
-}
-
-void report(benchmark::State &state, double longestMs, double totalMs)
-{
-    state.counters["longestSliceMs"] = longestMs;
-    state.counters["totalMs"] = totalMs / double(state.iterations());
-    state.counters["windowCpuMs"] = gWindowCpuMs / double(state.iterations());
-    gWindowCpuMs = 0;
+    return {.longestMs = double(longest) / 1e6,
+            .totalMs = double(whole.nsecsElapsed()) / 1e6,
+            .windowCpuMs = threadCpuMs() - cpuAtStart};
+}
+
+// sum: the runs of all the benchmark's iterations.
+void report(benchmark::State &state, const Watched &sum)
+{
+    state.counters["longestSliceMs"] = sum.longestMs;
+    state.counters["totalMs"] = sum.totalMs / double(state.iterations());
+    state.counters["windowCpuMs"] = sum.windowCpuMs / double(state.iterations());
     state.counters["jobs"] = office().jobs;
 }
 
@@ -188,15 +200,15 @@
 void BM_OpenQueueWith40kJobs(benchmark::State &state)
 {
     Office &o = office();
-    double opening = 0, reading = 0, total = 0;
+    Watched opening, reading;
     for (auto _ : state) {
         state.PauseTiming();
         o.resetQueue(true);
         auto engine = std::make_unique<kovra::KovraImpl>();
         auto queue = o.queue(*engine);
         state.ResumeTiming();
-        runWatched([&] { return queue->initialize(); }, opening, total);
-        runWatched([&] { return queue->loaded(); }, reading, total);
+        opening.add(runWatched([&] { return queue->initialize(); }));
+        reading.add(runWatched([&] { return queue->loaded(); }));
         if (queue->pendingCount() != o.jobs || queue->readAll().size() != std::size_t(o.jobs))
             state.SkipWithError("not every job was read");
         state.PauseTiming();
@@ -204,10 +216,12 @@
         engine.reset();
         state.ResumeTiming();
     }
-    report(state, std::max(opening, reading), total);
+    Watched both = opening;
+    both.add(reading);
+    report(state, both);
     // initialize() is the engine reading the box file plus the first slice: the one piece that is not cut.
-    state.counters["initializeMs"] = opening;
-    state.counters["readingSliceMs"] = reading;
+    state.counters["initializeMs"] = opening.longestMs;
+    state.counters["readingSliceMs"] = reading.longestMs;
 }
 BENCHMARK(BM_OpenQueueWith40kJobs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -217,23 +231,19 @@
     Office &o = office();
     const bool full = state.range(0) != 0;
     state.SetLabel(full ? "all queued" : "empty queue");
-    double longest = 0, total = 0;
+    Watched walk;
     for (auto _ : state) {
         state.PauseTiming();
         o.resetQueue(full);
         auto engine = std::make_unique<kovra::KovraImpl>();
         auto queue = o.queue(*engine);
-        double ignored = 0, ignoredTotal = 0;
-        const double cpuBefore = gWindowCpuMs; // the opening is not the walk's
-        runWatched(
-            [&]() -> QCoro::Task<> {
-                co_await queue->initialize();
-                co_await queue->loaded();
-            },
-            ignored, ignoredTotal);
-        gWindowCpuMs = cpuBefore;
-        state.ResumeTiming();
-        runWatched([&] { return queue->enqueueAllPending(); }, longest, total);
+        // The opening is not the walk's: what it took is left out.
+        runWatched([&]() -> QCoro::Task<> {
+            co_await queue->initialize();
+            co_await queue->loaded();
+        });
+        state.ResumeTiming();
+        walk.add(runWatched([&] { return queue->enqueueAllPending(); }));
         if (queue->pendingCount() != (full ? o.jobs : o.activeJobs))
             state.SkipWithError("the queue does not hold one job for every pending file");
         state.PauseTiming();
@@ -241,7 +251,7 @@
         engine.reset();
         state.ResumeTiming();
     }
-    report(state, longest, total);
+    report(state, walk);
 }
 BENCHMARK(BM_EnqueueAllPending)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
